The key press test mixes two questions in one table: which stroke a key gives, and which keys must give nothing. Every row has to carry an optional expectation, the check has to branch on it, and the table's comment has to cover both halves. A key that wrongly gives a stroke also ends the test at once, so the quiet keys after it go unchecked. Please separate the two groups so that each is stated and checked plainly, with the same key presses and the same expected results as today. Only the tests should change.

KeyCase describes two different kinds of expectation with one field. Expected is a std::optional<KeyStroke>, so a row either names a stroke or says std::nullopt, and the comment above KeyCases has to announce both the keys the program reads and the keys that must not reach the buffer. Eleven rows at the end of the table spell out std::nullopt just to say that nothing should come out.

The loop pays for that mixture. It first compares stroke.has_value() with c.Expected.has_value(), then enters an if (stroke) block to compare Character and ScanCode. A reader has to work out that the block is safe because the preceding ASSERT_EQ guarantees that c.Expected also holds a value. None of that is needed once a row's table already says whether a stroke is due.

I want two tables. KeyCase keeps its three fields, but Expected becomes a plain KeyStroke, so a row there cannot leave the stroke out as std::nullopt. A small SilentKey struct holds only Key and Modifiers, and SilentKeys takes over the eleven rows without their third column. The comments about printable keys and about modifiers, Alt and the full-screen key move along with their rows. The keypad comment covers both Num Lock states, so I split it: the editing half stays with the KMOD_NONE rows, and the half about typing digits as text goes with the KMOD_NUM rows.

The keypad shows the effect well. SDLK_KP_8 with KMOD_NONE expects Extended(0x48), which is Character 0 and ScanCode 0x48. Today that row passes the has_value comparison as true against true and then enters the if block; afterwards it passes ASSERT_TRUE and goes straight to the two field comparisons. SDLK_KP_8 with KMOD_NUM expects std::nullopt, so today it compares false with false and skips the block. Afterwards it is a SilentKeys row, and a single EXPECT_FALSE on has_value() settles it.

One difference shows only on failure. If SDLK_KP_8 with KMOD_NUM wrongly produced a stroke, the present ASSERT_EQ would end the test there, and SDLK_KP_PERIOD with KMOD_NUM and all the printable keys after it would not be tried. The silent loop never dereferences the result, so it has no reason to stop, and EXPECT_FALSE lets it report every offending key in one run. For keys that should give a stroke I keep an ASSERT, because the next lines read through stroke-> and must not do so on an empty optional.

I considered keeping one table and comparing whole optionals with a single EXPECT_EQ. KeyStroke has no equality operator in its header, and one defined inside this test's unnamed namespace would not be found by argument-dependent lookup from within the gtest or standard library templates. The rows would also still mix the two meanings. Splitting the data removes the branch without any such machinery.

The failure messages should stay as useful as they are. The presence check still prints the key name and the modifiers, the field comparisons still print the name, and the silent check prints both the name and the modifiers. The modifiers matter there because SDLK_KP_8 appears in both tables and only the Num Lock state tells the two cases apart. The second loop gets its own test, so a failure already says which of the two promises is broken.

The file no longer spells std::optional once Expected is a plain KeyStroke, and the result of TranslateKeyDown is held with auto, so the direct include of optional can go; sdl_keys.h includes it for its own declaration anyway. The loop does build a std::string for the key name, so string is the header to include directly. What the tests must still pin down is unchanged: every key and modifier pair keeps its expected outcome, and no row is lost when the table is divided.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace {
 
 struct KeyCase {
     SDL_Keycode Key;
     uint16_t Modifiers;
-    std::optional<KeyStroke> Expected;
+    KeyStroke Expected;
+};
+
+struct SilentKey {
+    SDL_Keycode Key;
+    uint16_t Modifiers;
 };
 
 constexpr KeyStroke Stroke(uint8_t character, uint8_t scanCode) {
@@ -19,7 +24,7 @@
     return {0, scanCode};
 }
 
-// The keys the program reads, and keys that must not reach the buffer from a key press.
+// Key presses that put a stroke into the buffer, each with that stroke.
 const KeyCase KeyCases[] = {
     {SDLK_RETURN, KMOD_NONE, Stroke(KeyEnter, 0x1C)},
     {SDLK_KP_ENTER, KMOD_NUM, Stroke(KeyEnter, 0x1C)},
@@ -45,35 +50,44 @@
     {SDLK_a, KMOD_LCTRL, Stroke(1, 0)},
     {SDLK_c, KMOD_RCTRL, Stroke(3, 0)},
     {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Stroke(26, 0)},
-    // The keypad edits with Num Lock off and types digits (as text) with it on.
+    // The keypad edits with Num Lock off.
     {SDLK_KP_8, KMOD_NONE, Extended(0x48)},
     {SDLK_KP_3, KMOD_NONE, Extended(0x51)},
     {SDLK_KP_PERIOD, KMOD_NONE, Extended(0x53)},
-    {SDLK_KP_8, KMOD_NUM, std::nullopt},
-    {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+};
+
+// Key presses that must not reach the buffer.
+const SilentKey SilentKeys[] = {
+    // The keypad types digits (as text) with Num Lock on.
+    {SDLK_KP_8, KMOD_NUM},
+    {SDLK_KP_PERIOD, KMOD_NUM},
     // Printable keys come through the text event only, so they are not typed twice.
-    {SDLK_a, KMOD_NONE, std::nullopt},
-    {SDLK_s, KMOD_LSHIFT, std::nullopt},
-    {SDLK_SPACE, KMOD_NONE, std::nullopt},
-    {SDLK_PLUS, KMOD_NONE, std::nullopt},
-    {SDLK_1, KMOD_NONE, std::nullopt},
+    {SDLK_a, KMOD_NONE},
+    {SDLK_s, KMOD_LSHIFT},
+    {SDLK_SPACE, KMOD_NONE},
+    {SDLK_PLUS, KMOD_NONE},
+    {SDLK_1, KMOD_NONE},
     // Modifiers alone, Alt combinations and the full-screen key give nothing.
-    {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
-    {SDLK_x, KMOD_LALT, std::nullopt},
-    {SDLK_F1, KMOD_LALT, std::nullopt},
-    {SDLK_F11, KMOD_NONE, std::nullopt},
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_x, KMOD_LALT},
+    {SDLK_F1, KMOD_LALT},
+    {SDLK_F11, KMOD_NONE},
 };
 
 TEST(SdlKeysTest, KeyPressesBecomeBufferStrokes) {
     for (const KeyCase& c : KeyCases) {
         const auto stroke = platform::TranslateKeyDown(c.Key, c.Modifiers);
         const std::string name = SDL_GetKeyName(c.Key);
-        ASSERT_EQ(stroke.has_value(), c.Expected.has_value())
-            << name << " with modifiers " << c.Modifiers;
-        if (stroke) {
-            EXPECT_EQ(stroke->Character, c.Expected->Character) << name;
-            EXPECT_EQ(stroke->ScanCode, c.Expected->ScanCode) << name;
-        }
+        ASSERT_TRUE(stroke.has_value()) << name << " with modifiers " << c.Modifiers;
+        EXPECT_EQ(stroke->Character, c.Expected.Character) << name;
+        EXPECT_EQ(stroke->ScanCode, c.Expected.ScanCode) << name;
+    }
+}
+
+TEST(SdlKeysTest, SilentKeysGiveNoStroke) {
+    for (const SilentKey& c : SilentKeys) {
+        EXPECT_FALSE(platform::TranslateKeyDown(c.Key, c.Modifiers).has_value())
+            << SDL_GetKeyName(c.Key) << " with modifiers " << c.Modifiers;
     }
 }
 
